Let the replay signing source build on targets that have no libsodium. Today it includes the library unconditionally, so such a target cannot compile it at all, although `signing.h` already describes a build without a crypto library. We want a build option, `REPLAY_WITHOUT_SODIUM`, which whoever builds the program defines on purpose. With it defined, signing reports itself unavailable, and every function that needs libsodium gives the same false, zero or empty answer as when the library cannot start. `NameStatement` must keep working there. Builds that do not define the option must behave exactly as before.

The file opens with an unconditional `#include <sodium.h>`, so a target without libsodium stops there with a missing header, before any of the signing functions is compiled. Yet `signing.h` says that `SigningAvailable` is false where the build has no crypto library, and it gives the page as the example. The interface therefore already allows for such a build, but this source cannot take part in one. Such a target has to get these definitions from somewhere else, and they then have to be kept in step with this file by hand.

The answers for that case do not need inventing. The comment at the top says that each function using libsodium starts it first and returns false, zero or empty when it cannot. `DigestText` shows the pattern with `if (!Ready()) return {};`. A build without the library is the same situation made permanent, so I give the same answers there: false from `SigningAvailable`, `MakePlayerKey`, `PlayerKeyFromSeed` and `SignatureHolds`, a zeroed `Signature` from `Sign`, zero from `DerivedSeed` and an empty string from `DigestText`. Callers then meet no result that they could not already get.

Making only `Ready` return false would not be enough. The calls that follow it, such as `crypto_generichash` in `DigestText`, still need declarations to compile and, in general, symbols to link. The library code has to disappear from the translation unit, so I put the include and everything that depends on it under a preprocessor condition, and I define the plain versions in the other branch. I prefer one block holding all the plain definitions to a conditional inside each function, because the block can be read at once and compared with the header.

I also considered `__has_include(<sodium.h>)`, which would need no option. The drawback is that a desktop machine with the development package missing would quietly produce a game that cannot sign, where today the compiler stops with a clear error. That error is worth keeping. An explicit `REPLAY_WITHOUT_SODIUM` means that signing is absent only because somebody asked for it, and a build that forgets both the library and the option still fails at the include.

`NameStatement` needs separate treatment, because it sits between `DerivedSeed` and `DigestText` but only joins text: a fixed first line, the key in hex, the number and the name. It stays outside the condition, so both builds share one definition and the exact bytes cannot drift apart. That is why the library code ends up in two guarded stretches, one before `NameStatement` and one around `DigestText`.

Take `DigestText("abc")` as an example. Under the present lines it hashes three bytes into a 16-byte digest and returns 32 hex digits, and without the option it still does. With the option defined it returns an empty string, which is what the present code returns when `Ready()` is false. `NameStatement` with the number 5 and the name "player" ends in "\n5\nplayer" in both builds.

The empty digest deserves some care, because `OutboxName` appends ".replay" to it, and every text would then get the same file name. In `main.cpp`, sending to the board already requires `SigningAvailable()`, so that path is probably never reached in such a build, but this should be checked before a target adopts the option. If the page links its own definitions of these functions today, it has to drop them when it starts compiling this source, or the linker will find duplicates.

The existing tests should pass unchanged in the default build, since the code compiled there is the same. A test for the new build should pin down that `SigningAvailable()` is false, that `PlayerKeyFromSeed` and `MakePlayerKey` return false and leave a previously filled `PlayerKey` untouched, and that `Sign` returns 64 zero bytes. It should also check that `SignatureHolds` is false, that `DerivedSeed` is zero, that `DigestText` is empty, and that `NameStatement` gives the same text as in the default build. Tests that expect a real signature only make sense where libsodium is present.

@@ -2,8 +2,14 @@
  * Wraps libsodium for replay signing: Ed25519 key pairs made from a stored seed, detached
  * signatures, seed derivation by keyed BLAKE2b, and short digests. Each function that uses
  * libsodium starts it first and returns false, zero or empty when it cannot.
+ *
+ * A build that defines REPLAY_WITHOUT_SODIUM needs no libsodium: those functions then always
+ * answer as they do when it cannot start. The option is explicit, so that a missing libsodium
+ * stops any other build instead of quietly leaving signing out.
  */
 #include "replay/signing.h"
+
+#ifndef REPLAY_WITHOUT_SODIUM
 
 #include <sodium.h>
 
@@ -74,9 +80,38 @@
          static_cast<std::uint32_t>(digest[2]) << 16 | static_cast<std::uint32_t>(digest[3]) << 24;
 }
 
+#else  // REPLAY_WITHOUT_SODIUM
+
+// The answers of a build without libsodium, the same as where it is present but cannot start.
+// Callers ask SigningAvailable before they rely on any of the others.
+bool SigningAvailable() { return false; }
+
+// As with libsodium, `key` is unchanged on failure.
+bool PlayerKeyFromSeed(const std::array<std::uint8_t, kKeySeedSize>& /*seed*/, PlayerKey& /*key*/) {
+  return false;
+}
+
+bool MakePlayerKey(PlayerKey& /*key*/) { return false; }
+
+Signature Sign(const PlayerKey& /*key*/, std::string_view /*message*/) { return Signature{}; }
+
+// Nothing can be checked here, so no signature holds.
+bool SignatureHolds(const PublicKey& /*key*/, std::string_view /*message*/, const Signature& /*signature*/) {
+  return false;
+}
+
+std::uint32_t DerivedSeed(const PublicKey& /*key*/, std::uint64_t /*nonce*/) { return 0; }
+
+std::string DigestText(std::string_view /*bytes*/) { return {}; }
+
+#endif  // REPLAY_WITHOUT_SODIUM
+
+// Only joins text, so builds with and without libsodium share it.
 std::string NameStatement(const PublicKey& key, std::int64_t number, std::string_view name) {
   return "corvanet-board name 2\n" + HexText(key) + "\n" + std::to_string(number) + "\n" + std::string(name);
 }
+
+#ifndef REPLAY_WITHOUT_SODIUM
 
 std::string DigestText(std::string_view bytes) {
   unsigned char digest[16];
@@ -84,3 +119,5 @@
   crypto_generichash(digest, sizeof digest, Bytes(bytes), bytes.size(), nullptr, 0);
   return HexText(digest, sizeof digest);
 }
+
+#endif  // REPLAY_WITHOUT_SODIUM
